The lookup benchmarks measure how long opening a workbook takes only when it is full of merged areas. A workbook with a distinct format per cell, or with a long list of defined names, can also become slow to open as it grows, and no benchmark reports that. Please measure opening for those two kinds as well, each at two sizes, and keep the existing merged-area results under their current name.

The file exists to catch costs that grow faster than the number of entries. Opening a workbook is one of the places where that can happen, because the reader has to take in each entry. Today MergesOpened is the one benchmark named for opening, and it fixes the kind to "merges" in its call to WorkbookPath. By the file comment, FormatsChanged is about making a column bold in one put and NamesFound is about looking up names. Both need an open workbook, but opening is probably kept out of their timings; I still have to check that in their bodies. If so, a slow read of formats or names would go unreported.

The body of MergesOpened depends on merged areas only through that string. The Session, the Open and Close calls and the SetPerEntry call suit any kind of workbook. I therefore move the body into a helper, TimeOpening, that takes the kind, and let MergesOpened, FormatsOpened and NamesOpened each call it with their own. BENCHMARK_CAPTURE on the helper would need less code, but it would register the merged-area benchmark as a case of the helper and so change its reported name. Results compared by name across runs would then no longer match. Timing the opening inside FormatsChanged or NamesFound would be worse, since it would mix two costs in one figure.

The sizes need some care. MergesOpened keeps 10000 and 100000, and NamesOpened uses the same pair. FormatsOpened stops at 60000, because the file comment says that a workbook holds no more than 65,490 formats, so 100000 distinct ones would not fit. The step from 10000 to 60000 is still a factor of six, which is enough to tell linear growth from quadratic. The "formats" kind is the one FormatsChanged already passes to WorkbookPath. "names" is probably the kind NamesFound uses, which I will confirm, so the script that writes the workbooks should need no change.

As an example, selecting the benchmarks whose names contain "Opened" gives two results at present, MergesOpened at 10000 and at 100000. With the new benchmarks it gives six: those two, FormatsOpened at 10000 and 60000, and NamesOpened at 10000 and 100000. Suppose that opening 10000 formats took half a second. Linear growth would put 60000 at three seconds, or 20,000 entries per second at both sizes. Quadratic growth would put it at eighteen seconds, and the rate would fall to about 3,300. A drop of that kind is the signal these benchmarks are meant to show.

Each opening is timed together with its close, as it already is for merged areas, so the three kinds can be compared with each other. Every one runs a single iteration, which keeps the added running time to four more openings. The file comment describes each benchmark, so it has to cover the two new ones too. I would add no separate test: a benchmark run that completes for all six combinations shows that the workbooks open, and the timings are for a person to judge.

@@ -2,8 +2,9 @@
 // 100,000 entries: a cost that grows faster than the count shows as a time per entry that
 // grows with it.
 //
-// MergesOpened opens (and closes) a workbook of one merged area per row. FormatsChanged
-// makes every cell of a column, each with a format of its own, bold in one put: each
+// MergesOpened opens (and closes) a workbook of one merged area per row, FormatsOpened one
+// of a column of cells, each with a format of its own, and NamesOpened one of defined
+// names. FormatsChanged makes every cell of such a column of formats bold in one put: each
 // cell's format becomes a new one, found among the workbook's or added (60,000 formats at
 // most: a workbook holds no more than 65,490). NamesFound looks 1,000 of a workbook's
 // defined names up, spread over the list, through Names.Item, through Range and through
@@ -52,8 +53,10 @@
   Excel::_ApplicationPtr app;
 };
 
-void MergesOpened(benchmark::State& state) {
-  const std::u16string path = WorkbookPath("merges", state.range(0));
+// Times the opening (and closing) of the workbook of `kind` that has as many entries as the
+// benchmark's argument says.
+void TimeOpening(benchmark::State& state, const std::string& kind) {
+  const std::u16string path = WorkbookPath(kind, state.range(0));
   Session excel(state);
   for (auto _ : state) {
     Excel::_WorkbookPtr book = excel.app->GetWorkbooks()->Open(path.c_str());
@@ -61,7 +64,22 @@
   }
   SetPerEntry(state, state.range(0));
 }
+
+void MergesOpened(benchmark::State& state) {
+  TimeOpening(state, "merges");
+}
 BENCHMARK(MergesOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No more than 60,000: each entry is a format, and a workbook's formats are limited.
+void FormatsOpened(benchmark::State& state) {
+  TimeOpening(state, "formats");
+}
+BENCHMARK(FormatsOpened)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void NamesOpened(benchmark::State& state) {
+  TimeOpening(state, "names");
+}
+BENCHMARK(NamesOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FormatsChanged(benchmark::State& state) {
   const std::u16string path = WorkbookPath("formats", state.range(0));
